The Repeat Intervals dialog decides which rows of its check list are checked in three separate places: when it opens, after a click, and on Clear All. Each has its own loop, so a change to how the marked range is displayed can easily miss one. The opening code also mixes in the list's height calculation and repeats one handler three times, and the OK handling tests the same conditions twice. Please simplify this so that the marked range alone determines the check boxes, by one rule. What the user sees, the undo copy and the inserted intervals must stay as they are.

The dialog keeps the marked range in m_nFirst and m_nLast, and the check boxes are meant to be a picture of that range. The present lines draw the picture three times. OnInitDialog loops over the rows and checks those inside the range, OnListChange does the same after MarkedRange has worked the range out, and the IDC_REPEAT_CLEAR branch of OnCommand has a third loop that writes 0 into every row.

The first two loops contain the same condition in a different order: one tests m_nFirst >= 0 last, the other tests it first. A reader has to compare them term by term to see that they agree. The third loop does not mention the range at all. It clears the boxes and then resets both members, and its comment admits that this is done by hand to match. Nothing is wrong today, but the agreement between boxes and range depends on three pieces of code being kept in step.

I want one function that takes the list and the two ends of the range and sets each row's check from them. With first at -1, the test first >= 0 fails for every row, so clearing is just the empty range and needs no loop of its own. In OnCommand I therefore reset the range first and draw it afterwards, which is the order OnListChange already follows.

That reversal deserves a check, because SetCheck would matter if it triggered OnListChange halfway through. The check list tells its parent about a toggle when the user clicks a box, and SetCheck is documented only as setting a state. OnListChange also calls SetCheck from inside its own event handler, which would recurse if each call sent an event. So I take it that SetCheck is probably silent, and the order of the two steps in the Clear All branch then makes no difference to the result.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header need not change for this. The drawing needs nothing beyond the list and two integers, so a function in the anonymous namespace is enough. Passing the list by reference also makes it plain that the caller deals with a null m_pList. OnCommand keeps its test for that, and the other two callers already work with a list that exists at that point.

OnInitDialog has a second problem: the calculation of the list's height sits between drawing the marks and binding the events. It finds a row height, possibly sets one, and shrinks the list when its rows need less than the template's height. It uses only the list, so it can become a function beside the first one. The expression rowHeight * n + 4 appears twice there, once in the comparison and once in the SetSize call, and a single local value removes the chance of changing only one of them.

Both functions take the number of rows from GetCount instead of the local n in OnInitDialog. The rows were probably all added from that same n just before, so the two numbers should agree. OnListChange already derives its n from the list. The guard for an empty list has to remain, because without it an empty list would shrink to 4 pixels instead of keeping its height.

Two inputs show that the results hold. With six rows and the range 1 to 4, the present condition gives 0, 1, 1, 1, 1, 0 for rows 0 to 5, and the shared function evaluates the same three comparisons and gives the same. After Clear All the present loop writes 0 six times, while the new call with -1 and -1 fails first >= 0 six times and passes false, which converts to 0. For the height, five rows of 16 pixels need 5 * 16 + 4 = 84 pixels in both forms, so a list 100 pixels high shrinks to 84 and a list 84 pixels high is left alone, because the comparison is strict.

The three Bind calls for selecting, double-clicking and checking each carry an identical lambda. I give that lambda a name and bind it three times. A loop over the event tags would be shorter still, but it relies on the tags deducing to one common type in an initializer list, and three plain calls are easier to read and to search for.

DoDataExchange tests pDX->m_bSaveAndValidate and m_pDoc twice in a row, first for the undo copy and then for the insertion. An early return for loading, or for a missing document, says this once. After that the undo copy is taken unconditionally and the insertion still depends on m_pList. The sequence is essential: the range check on the count comes first, then SaveIntervalsUndo, then RepeatMarkedIntervals. A refused count has to leave the earlier undo copy intact, and the undo copy has to hold the intervals as they were before the insertion. Without a list but with a document, the undo copy is still taken and nothing is inserted, as now.

Some comments have to follow the code. The one in OnListChange speaks of the loop below, which is no longer there, so it should name the function instead. The remark about resetting the range by hand in the Clear All branch loses its meaning, while the note that the selected row stays is still true and worth keeping. The comments about the row height and the five-row example belong with the calculation they explain.

A test should pin the agreement between range and boxes at each of the three moments: a preset range on opening, a click that leaves a gap which is then filled, and Clear All, after which no row is checked and the selection is unchanged. It should also cover the list height for a few rows, for none, and for more than fit. For OK, a valid count should leave the old intervals in the undo copy and a refused count should leave that copy untouched. The existing test that walks the items of MakeTemplate is unaffected, since the template does not change.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr int kHintTimeUnit = 7;
+
+// Checks the rows from first to last and unchecks all others; a first of -1 means no range, so
+// that every row is unchecked.
+void ShowMarkedRange(CCheckList& list, int first, int last) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        list.SetCheck(row, first >= 0 && row >= first && row <= last);
+}
+
+// Shrinks the list to its rows when they need less than its present height (the template's). Rows
+// without a fixed height are given one first.
+void FitListToRows(CCheckList& list) {
+    int rowHeight = list.GetItemHeight();
+    if (rowHeight <= 0) {
+        // A row holds its text and the check box (16 pixels).
+        rowHeight = std::max(list.MeasureTextHeight(RepeatIntervalRowText(0)) + 2, 16);
+        list.SetItemHeight(rowHeight);
+    }
+    const wxRect r = list.GetRect();
+    const int rows = list.GetCount();
+    // Five rows of 16 pixels give 5 * 16 + 4 = 84 pixels. A list needing more than the template's
+    // height keeps that height.
+    const int needed = rowHeight * rows + 4;
+    if (rows > 0 && needed < r.height)
+        list.SetSize(r.x, r.y, r.width, needed);
+}
 }
 
 // The document is held as a plain pointer and may be null; the list then stays empty and OK
@@ -64,24 +89,14 @@
         m_nFirst = m_nLast = 0;
         m_pList->SetCurSel(0);
     }
-    for (int row = 0; row < n; ++row)
-        m_pList->SetCheck(row, row >= m_nFirst && row <= m_nLast && m_nFirst >= 0);
+    ShowMarkedRange(*m_pList, m_nFirst, m_nLast);
     UpdateLabels();
-    // The list shrinks to its rows when they need less than the template's height.
-    int rowHeight = m_pList->GetItemHeight();
-    if (rowHeight <= 0) {
-        // A row holds its text and the check box (16 pixels).
-        rowHeight = std::max(m_pList->MeasureTextHeight(RepeatIntervalRowText(0)) + 2, 16);
-        m_pList->SetItemHeight(rowHeight);
-    }
-    const wxRect r = m_pList->GetRect();
-    // Five rows of 16 pixels give 5 * 16 + 4 = 84 pixels. A list needing more than the template's
-    // height keeps that height.
-    if (n > 0 && rowHeight * n + 4 < r.height)
-        m_pList->SetSize(r.x, r.y, r.width, rowHeight * n + 4);
-    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListChange(); });
-    m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnListChange(); });
-    m_pList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { OnListChange(); });
+    FitListToRows(*m_pList);
+    // Selecting a row, double-clicking it and toggling its box are handled alike.
+    const auto onChange = [this](wxCommandEvent&) { OnListChange(); };
+    m_pList->Bind(wxEVT_LISTBOX, onChange);
+    m_pList->Bind(wxEVT_LISTBOX_DCLICK, onChange);
+    m_pList->Bind(wxEVT_CHECKLISTBOX, onChange);
 
     if (m_toolTip.Create(this)) {
         const std::pair<int, const char*> tips[] = {
@@ -109,14 +124,13 @@
     std::vector<bool> checked(static_cast<size_t>(n));
     for (int row = 0; row < n; ++row)
         checked[static_cast<size_t>(row)] = m_pList->GetCheck(row) != 0;
-    // With rows 1 and 4 checked the range is 1 to 4, and the loop below checks 2 and 3 too.
+    // With rows 1 and 4 checked the range is 1 to 4, and ShowMarkedRange checks 2 and 3 too.
     // Unchecking a middle row is therefore undone, while unchecking row 1 shrinks the range to 2
     // to 4.
     MarkedRange(checked, m_nFirst, m_nLast);
     if (n == 1)
         m_pList->SetCurSel(0);
-    for (int row = 0; row < n; ++row)
-        m_pList->SetCheck(row, m_nFirst >= 0 && row >= m_nFirst && row <= m_nLast);
+    ShowMarkedRange(*m_pList, m_nFirst, m_nLast);
     UpdateLabels();
     if (m_selectionSink)
         m_selectionSink(m_pList->GetCurSel());
@@ -138,23 +152,22 @@
 void CRepeatIntervalsDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_REPEAT_COPIES, m_nCopies);
     DDV_MinMaxInt(pDX, m_nCopies, 0, kRepeatMaxCopies);
+    if (!pDX->m_bSaveAndValidate || !m_pDoc)
+        return;
     // The undo copy only once the count is accepted: a refused OK leaves the earlier one.
-    if (pDX->m_bSaveAndValidate && m_pDoc)
-        m_pDoc->SaveIntervalsUndo();
+    m_pDoc->SaveIntervalsUndo();
     // Runs after the undo copy, which must hold the intervals as they were before the insertion.
     // Rows 1 to 2 with 3 copies add 6 intervals before the selected row.
-    if (pDX->m_bSaveAndValidate && m_pDoc && m_pList)
+    if (m_pList)
         RepeatMarkedIntervals(*m_pDoc, m_nFirst, m_nLast, m_pList->GetCurSel(), m_nCopies);
 }
 
 bool CRepeatIntervalsDlg::OnCommand(int id) {
     if (id == IDC_REPEAT_CLEAR) {
+        // Only the range is emptied. The selected row stays, so the insertion point survives.
+        m_nFirst = m_nLast = -1;
         if (m_pList)
-            for (int row = 0; row < m_pList->GetCount(); ++row)
-                m_pList->SetCheck(row, 0);
-        // The range is reset by hand to match the cleared boxes. The selected row stays, so the
-        // insertion point survives.
-        m_nFirst = m_nLast = -1;
+            ShowMarkedRange(*m_pList, m_nFirst, m_nLast);
         UpdateLabels();
         return true;
     }
